Several diff and merge tests check only part of a run's result, so wrong behaviour can pass. Some diffs are checked for their output but not their exit status, and others the other way round. A merge that is refused for its cell counts is checked for its status alone. A merged project is checked for its layout but not for its cell values or its marks on disputed and tied cells, and a refused merge to stdout is not covered. These tests should pin down those results, so that a regression in them is caught. The program's behaviour stays as it is.

These tests run the command line program and compare what comes back. A `RunResult` carries a status, stdout and stderr, and in a few places the test looks at one of them and lets the others go. The weakness is in the tests, not in the program, so I want tighter expectations that today's behaviour already meets.

The two diffs that follow the comment about the first reading's rows read only `.out`. If `diff` printed the two differing cells but exited with 0, both checks would still pass, although a script relying on the status would take the readings for equal. The project case expects cell 7 at row 3 column 1 and the raw case expects it at row 0 column 7. I keep both texts as they are and require status 3 next to each. That means holding each result in a variable, which also lets a failing status show the program's stderr.

The two diffs with `oneRow` have the opposite gap, because they read only `.status`. The first must give 0, and its output should then be 8 cells with 0 differing. The second passes `--bits-per-row 4` and must give 3, but nothing shows that the option's value is used to place the cells. If the program accepted the option and then computed positions with some other row length, the present line would still pass. With the output pinned, cell 1 must be at row 0 column 1 and cell 7 at row 1 column 3. A row length of 8 would put cell 7 at row 0 column 7 and fail.

The refused merge of `first` and `second` is a 10-cell project against 16 cells of raw binary. The present check is satisfied by any status 2, including one for an unreadable file. I add that stderr mentions different cell counts, that stdout is empty and that `m.bit` does not exist afterwards. The last point matters here because the next merge writes to that same path, so a file left behind by the refusal would be overwritten and never noticed.

I look for the phrase "different cell counts" and not for a full sentence with both paths and counts. The phrase is enough to tell this refusal from a read failure, and it leaves the rest of the wording free to change.

After the successful merge of `first` with `third` twice, the project is checked for `BitsPerRow`, `BitsPerOutput` and `ReverseOutputs`, all of which come from `first`. A merge that simply copied `first` to the output would pass all three checks. The other two readings are all ones and outvote it, so every cell must be 1. The cells where `first` has 0, namely 1, 3, 7, 8 and 9, are disputed and must carry the mark 4, so their bytes are 5 while the others are 1. A copy of `first` would hold 0 in those five bytes and fail.

I compare the bytes together with the `BinDataLen = 10` line before them, not the whole file. The full header would also fix settings that this test is not about, such as the output bit order, and I would have to assume their text. A second check diffs the project against `third` and expects status 0 with 0 of 10 cells differing. It goes through the program's own loader, so it also shows that the written file reads back with the right values.

The same two readings merged without the repetition give the tie case in a project. Cells 1, 3, 7, 8 and 9 have one vote each way, so they keep the 0 of `first`, yet they are still disputed. Their bytes must therefore be 4, neither 0 nor 5. This catches a writer that marks only outvoted cells and forgets the tied ones. I write it to `tied.bit`, so it cannot be confused with the majority result in `m.bit`.

The stdout test covers only a merge that succeeds, where the raw bytes are on stdout and the summary is on stderr. With `-o -` there is no output file whose absence could show a clean refusal, so empty stdout is what a reader of the pipe depends on. I add two refusals with `a` and `b` as the first readings: one where the last reading has 12 cells, and one where it does not exist. Each must give status 2, empty stdout and a stderr that names its cause. Placing the bad reading last would expose a program that starts writing before it has looked at all its inputs.

I leave the exact stderr of the successful diffs alone and use it only as failure output, because the purpose here is status, output and cell data. All the helpers I need, `readFile`, `fileExists` and `bytes`, are already declared in `CliRunner.h`, so no new include or helper is required.

@@ -86,8 +86,12 @@
         EXPECT_EQ(diff.out, "Cells: 8\nDiffering: 0\n");
     }
     // The first reading's rows: the project's 2 bits per row, raw binary's 1024.
-    EXPECT_EQ(run({"diff", project, b}).out, "Cells: 8\nDiffering: 2\n1 0 1 1 0\n7 3 1 0 1\n");
-    EXPECT_EQ(run({"diff", raw, b}).out, "Cells: 8\nDiffering: 2\n1 0 1 1 0\n7 0 7 0 1\n");
+    RunResult projectRows = run({"diff", project, b});
+    EXPECT_EQ(projectRows.status, 3) << projectRows.err;
+    EXPECT_EQ(projectRows.out, "Cells: 8\nDiffering: 2\n1 0 1 1 0\n7 3 1 0 1\n");
+    RunResult rawRows = run({"diff", raw, b});
+    EXPECT_EQ(rawRows.status, 3) << rawRows.err;
+    EXPECT_EQ(rawRows.out, "Cells: 8\nDiffering: 2\n1 0 1 1 0\n7 0 7 0 1\n");
 }
 
 TEST_F(CliReadingsTest, ExitStatusesOfUsageAndDataErrors) {
@@ -126,8 +130,13 @@
     EXPECT_FALSE(fileExists(dir.path("m.bit")));
 
     // Equal readings need no rows and columns; --bits-per-row gives them.
-    EXPECT_EQ(run({"diff", oneRow, a}).status, 0);
-    EXPECT_EQ(run({"diff", oneRow, b, "--bits-per-row", "4"}).status, 3);
+    RunResult equal = run({"diff", oneRow, a});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "Cells: 8\nDiffering: 0\n");
+    RunResult inRows = run({"diff", oneRow, b, "--bits-per-row", "4"});
+    EXPECT_EQ(inRows.status, 3) << inRows.err;
+    // The option's rows of 4 put cell 7 at row 1 column 3.
+    EXPECT_EQ(inRows.out, "Cells: 8\nDiffering: 2\n1 0 1 1 0\n7 1 3 0 1\n");
 }
 
 TEST_F(CliReadingsTest, MergeTakesTheMajorityAndTheFirstReadingOnATie) {
@@ -190,7 +199,11 @@
     // Two bytes are 16 cells against the project's 10, so the merge is refused with status 2.
     const std::string second = dir.write("second.bin", bytes({0x00, 0x00}));  // 16 cells: too many
     RunResult refused = run({"merge", first, second, "-o", dir.path("m.bit")});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("different cell counts"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // Checked here because the next merge writes to the same path.
+    EXPECT_FALSE(fileExists(dir.path("m.bit")));
 
     const std::string third = dir.write("third.txt", "11111\n11111\n");
     ASSERT_EQ(run({"merge", first, third, third, "-o", dir.path("m.bit")}).status, 0);
@@ -198,6 +211,19 @@
     EXPECT_EQ(infoValue(project, "BitsPerRow"), "5");
     EXPECT_EQ(infoValue(project, "BitsPerOutput"), "2");
     EXPECT_EQ(infoValue(project, "ReverseOutputs"), "1");
+    // Only the layout is first's. The two other readings outvote it, so all 10 cells are 1, and 4
+    // marks the disputed cells 1, 3, 7, 8 and 9, where first has 0.
+    const std::string dataStart = "BinDataLen = 10\n\n";
+    const std::string outvoted = dataStart + bytes({1, 5, 1, 5, 1, 1, 1, 5, 5, 5});
+    EXPECT_NE(readFile(dir.path("m.bit")).find(outvoted), std::string::npos);
+    RunResult loaded = run({"diff", dir.path("m.bit"), third});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "Cells: 10\nDiffering: 0\n");
+
+    // With two readings the same cells are ties: they keep first's 0 and are still marked.
+    ASSERT_EQ(run({"merge", first, third, "-o", dir.path("tied.bit")}).status, 0);
+    const std::string tied = dataStart + bytes({1, 4, 1, 4, 1, 1, 1, 4, 4, 4});
+    EXPECT_NE(readFile(dir.path("tied.bit")).find(tied), std::string::npos);
 
     // Bit text keeps the rows and groups; the command line's layout comes over the first reading's.
     ASSERT_EQ(run({"merge", first, third, "-o", dir.path("m.txt")}).status, 0);
@@ -220,6 +246,22 @@
     // With -o - the raw bytes take stdout, so the summary moves to stderr.
     EXPECT_EQ(merge.out, bytes({0xD3}));
     EXPECT_EQ(merge.err, "Cells: 8\nDisputed: 4\nTies: 0\n");
+
+    // A refused merge leaves stdout empty, even when only the last reading is at fault.
+    struct Case {
+        std::string last;
+        std::string message;  // a part of stderr
+    };
+    const Case cases[] = {
+        {dir.write("long.txt", "1100\n1010\n1111\n"), "different cell counts"},
+        {dir.path("missing.txt"), "missing.txt"},
+    };
+    for (const Case& refusal : cases) {
+        RunResult refused = run({"merge", a, b, refusal.last, "-o", "-"});
+        EXPECT_EQ(refused.status, 2) << refusal.last << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << refusal.last;
+        EXPECT_NE(refused.err.find(refusal.message), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
